The rules for the five call timers (T303, T310, T305, T308, T313) are scattered. A timer's length and starting message stand in one part of the message handling, its stopping messages in another, and its finding text and the effect of its expiry in the timer check. To review or adjust one timer, a maintainer must read several distant places and keep them in step by hand.

State these rules together, once per timer. This is a rewrite without visible effect: findings, their texts and rows, deadlines and the moment a call ends stay as they are, including that a broadcast SETUP from the network runs no T303.

The call timers are the part of this code where one fact is spread the furthest. To know what T308 does today, I have to find the `start` lambda call that gives it `kT308`, the case in the stop switch that lists the messages ending it, the `kTexts` entry that words its finding, and the comparison with `TCheck::T308Expired` in `ExpireTimers` that ends the call. Nothing ties these together except the `TCheck` value.

The failure mode is silent. If a timer is started but has no `kTexts` entry, it stops without a finding. If it has no case in the stop switch, `default` leaves it running, and it later reports a step that did happen. The compiler complains about neither, so each new timer, or each correction to an old one, depends on someone remembering all the places.

I want one table, `kTimerRules`, with one row per timer. A row holds the `TCheck` that names the timer, its length, the message type that starts it, its finding text, a predicate that says which messages stop it, and three flags for the real differences between the timers. With that, the message handling and `ExpireTimers` only consult the row and no longer know individual timers.

The flags come straight from the present conditions. `userOnly` belongs to T313, because a CONNECT starts it only when `fromNetwork` is false. `endsCall` belongs to T308, because its expiry is the one that calls `EndCall`. `keepsStart` belongs to T305, because a second DISCONNECT must not move a T305 that is already running.

It is tempting to set `keepsStart` for T308 too, since the present code has the same kind of guard on RELEASE. That would have no effect. The stop switch runs first, and its T308 case stops the timer on RELEASE, so by the time the guard is evaluated `timer.running` is already false and the guard never blocks anything. Take a RELEASE at 1,000 ms: the deadline is 5,000. A second RELEASE at 3,000 ms stops T308 and starts it again, so the deadline becomes 7,000. With the flag unset, the new code also stops it through the predicate and starts it again at 7,000. I note this in a comment, because the old guard suggests the opposite.

T305 is the contrasting case. A DISCONNECT at 0 ms gives a deadline of 30,000. A second DISCONNECT at 10,000 ms does not stop T305, and the guard then skips the start, so the deadline stays at 30,000. Under the table, the predicate for T305 accepts only RELEASE and RELEASE COMPLETE, the timer is still running, and `keepsStart` makes `StartTimer` skip the row. The deadline is 30,000 again.

The stop conditions need two inputs. Four of the timers look only at the message type. T303 ignores the type and stops on any message for which `fromNetwork != call->incoming` holds, which means a message from the side that did not send the SETUP. I therefore pass the type and that one boolean, called `answering`, to each predicate. Captureless lambdas convert to plain function pointers, so the table stays `constexpr` and needs no allocation or registration.

I considered turning the table into lists of message types instead of predicates. T310 and T313 both use `Clearing(type)`, and T303 has no type list at all, so lists would need a wildcard and would repeat the three clearing messages. Predicates keep the existing expressions almost word for word, which also makes the rewrite easy to check against the current conditions.

Starting a timer becomes a free function in the unnamed namespace that takes the state, the call and the message. A member function would need a declaration in the state's header, and nothing outside needs it. `TState` is a public nested struct with public members, so the helper can write `nextDeadline` directly. It writes the slot and lowers `nextDeadline` together, which today is repeated separately for the repeated SETUP, the new SETUP and the other messages.

The two SETUP paths need some care. A new SETUP that is an offer gets `quietUntil` and no timer, so it keeps its own branch and lowers `nextDeadline` itself. Any other new SETUP goes through `StartTimer`. That helper dates the timer from `call.last`, whereas the present line uses `call->first`. The call has just been created by this same message, so both marks probably hold the current row, but I have to confirm that where the call is created.

For a repeated SETUP, the present line stores a timer whose `running` is false when the SETUP is broadcast and comes from the network. Only that flag matters for a timer that is not running, so I set it to false and start nothing. I keep this instead of simply skipping the start, because the existing assignment also silences any other timer that happened to occupy the slot. In that case `nextDeadline` is left alone, as it is now.

Rows without a time remain the caller's concern. The three places that start timers already sit behind `rowHasTime`, and I leave that condition where it is. A message on a row without a time can still stop a timer, because the stop step runs before the check and does not depend on it.

In `ExpireTimers` the comparison with the clock is unchanged: a deadline must be strictly less than `now`. A T303 started at 1,000 ms is still silent at 5,000 and reports at 5,001, with the row that started it. The lookup can return null for an unknown check, and then the timer stops without a finding, as the comment already says. The one theoretical difference is that ending the call now requires a matching row, and T308 has one. The order also holds: the finding is emitted before `EndCall`, so the call's record still carries it.

Tests should pin down the behaviour that the flags encode. I would cover a repeated DISCONNECT that keeps its first deadline, a repeated RELEASE that moves it, a CONNECT from the network that starts no T313, a T308 expiry that both reports and ends the call, and a repeated broadcast SETUP that never reports T303. A pass over all five finding texts would catch a slip while they move into the table.

@@ -30,6 +30,64 @@
 bool Clearing(uint8_t type)
 {
     return type == kDisconnect || type == kRelease || type == kReleaseComplete;
+}
+
+// One of the timers that guard a call's steps: what starts it, what stops it and what its expiry
+// means.
+struct TTimerRule {
+    TCheck expiry; // the finding when it runs out; it also names the timer
+    int64_t ms;
+    uint8_t startedBy;       // message type
+    bool userOnly = false;   // the network's message of that type does not start it
+    bool keepsStart = false; // while it runs, a repeat of that message does not start it afresh
+    bool endsCall = false;   // the call is given up when it runs out
+    const char* text;
+    // `answering`: the message comes from the side that did not send the SETUP.
+    bool (*stops)(uint8_t type, bool answering);
+};
+
+// A RELEASE both stops and starts T308, so a repeated RELEASE gives it a new deadline. A repeated
+// DISCONNECT leaves T305 as it is.
+constexpr TTimerRule kTimerRules[] = {
+    {.expiry = TCheck::T303Expired, .ms = kT303, .startedBy = kSetup,
+     .text = "SETUP not answered within 4 s (T303)",
+     .stops = [](uint8_t, bool answering) { return answering; }},
+    {.expiry = TCheck::T310Expired, .ms = kT310, .startedBy = kCallProceeding,
+     .text = "no ALERTING, CONNECT or PROGRESS within 30 s after CALL PROCEEDING (T310)",
+     .stops = [](uint8_t type, bool) {
+         return type == kAlerting || type == kConnect || type == kProgress || Clearing(type);
+     }},
+    {.expiry = TCheck::T305Expired, .ms = kT305, .startedBy = kDisconnect, .keepsStart = true,
+     .text = "no RELEASE within 30 s after DISCONNECT (T305)",
+     .stops = [](uint8_t type, bool) { return type == kRelease || type == kReleaseComplete; }},
+    {.expiry = TCheck::T308Expired, .ms = kT308, .startedBy = kRelease, .endsCall = true,
+     .text = "no RELEASE COMPLETE within 4 s after RELEASE (T308)",
+     .stops = [](uint8_t type, bool) { return type == kRelease || type == kReleaseComplete; }},
+    {.expiry = TCheck::T313Expired, .ms = kT313, .startedBy = kConnect, .userOnly = true,
+     .text = "no CONNECT ACKNOWLEDGE within 4 s after CONNECT (T313)",
+     .stops = [](uint8_t type, bool) { return type == kConnectAcknowledge || Clearing(type); }},
+};
+
+const TTimerRule* FindTimerRule(TCheck expiry)
+{
+    for (const TTimerRule& rule : kTimerRules)
+        if (rule.expiry == expiry)
+            return &rule;
+    return nullptr;
+}
+
+// Starts the timer that this message starts, if any, from the call's last row, which must have a
+// time. The call has a single timer slot, so the new timer replaces whatever ran before.
+void StartTimer(TAnalyzer::TState& state, TCall& call, uint8_t type, bool fromNetwork)
+{
+    for (const TTimerRule& rule : kTimerRules) {
+        if (rule.startedBy != type || (rule.userOnly && fromNetwork))
+            continue;
+        if (rule.keepsStart && call.timer.running && call.timer.expiry == rule.expiry)
+            continue;
+        call.timer = {true, rule.expiry, state.now + rule.ms, call.last};
+        state.nextDeadline = std::min(state.nextDeadline, call.timer.deadline);
+    }
 }
 
 // Falls back to "message type 0x" with two hex digits when the table has no name.
@@ -185,20 +243,10 @@
 
 // Resets nextDeadline, ends offers whose quiet period has passed, and reports each timer whose
 // deadline the clock is strictly past. The report is dated from the row that started the timer. A
-// timer whose check has no entry in kTexts stops without a finding.
+// timer whose check has no entry in kTimerRules stops without a finding.
 void TAnalyzer::TState::ExpireTimers()
 {
     nextDeadline = INT64_MAX;
-    static constexpr struct {
-        TCheck check;
-        const char* text;
-    } kTexts[] = {
-        {TCheck::T303Expired, "SETUP not answered within 4 s (T303)"},
-        {TCheck::T310Expired, "no ALERTING, CONNECT or PROGRESS within 30 s after CALL PROCEEDING (T310)"},
-        {TCheck::T305Expired, "no RELEASE within 30 s after DISCONNECT (T305)"},
-        {TCheck::T308Expired, "no RELEASE COMPLETE within 4 s after RELEASE (T308)"},
-        {TCheck::T313Expired, "no CONNECT ACKNOWLEDGE within 4 s after CONNECT (T313)"},
-    };
     for (size_t i = 0; i < calls.size();) {
         TCall& call = calls[i];
         if (call.offer && call.branches == 0 && call.quietUntil < now) {
@@ -207,13 +255,13 @@
         }
         if (call.timer.running && call.timer.deadline < now) {
             call.timer.running = false;
-            const TCheck check = call.timer.expiry;
-            for (const auto& entry : kTexts)
-                if (entry.check == check)
-                    Emit(check, PlaceOf(call), call.timer.started.row, call.timer.started.Time(), entry.text, &call);
-            if (check == TCheck::T308Expired) {
-                EndCall(call, true); // the side that sent RELEASE gives up after T308
-                continue;
+            if (const TTimerRule* rule = FindTimerRule(call.timer.expiry)) {
+                Emit(rule->expiry, PlaceOf(call), call.timer.started.row, call.timer.started.Time(), rule->text,
+                     &call);
+                if (rule->endsCall) {
+                    EndCall(call, true); // the side that sent RELEASE gives up after T308
+                    continue;
+                }
             }
         }
         ++i;
@@ -259,11 +307,12 @@
                 CheckContent(call, false, false);
                 call->last.Set(row, rowTime);
                 if (rowHasTime) {
-                    // For a broadcast SETUP repeated by the network, the timer is stored but not
-                    // running, so an offer never reports T303.
-                    call->timer = {!broadcast || !fromNetwork, TCheck::T303Expired, now + kT303, call->last};
-                    if (call->timer.running)
-                        nextDeadline = std::min(nextDeadline, call->timer.deadline);
+                    // A broadcast SETUP repeated by the network leaves no timer running, so an
+                    // offer never reports T303.
+                    if (broadcast && fromNetwork)
+                        call->timer.running = false;
+                    else
+                        StartTimer(*this, *call, type, fromNetwork);
                 }
                 return;
             }
@@ -286,11 +335,12 @@
         call->state = incoming ? S::CallPresent : S::CallInitiated;
         ++summary.calls;
         if (rowHasTime) {
-            if (call->offer)
+            if (call->offer) {
                 call->quietUntil = now + kOfferQuiet;
-            else
-                call->timer = {true, TCheck::T303Expired, now + kT303, call->first};
-            nextDeadline = std::min(nextDeadline, call->offer ? call->quietUntil : call->timer.deadline);
+                nextDeadline = std::min(nextDeadline, call->quietUntil);
+            } else {
+                StartTimer(*this, *call, type, fromNetwork);
+            }
         } else if (call->offer) {
             // Without times an offer never goes quiet. It ends only through its branches or
             // Finish.
@@ -368,49 +418,13 @@
     }
 
     // Timers: what this message stops, then what it starts.
-    TRunningTimer& timer = call->timer;
-    // T303 stops on any message from the side that did not send the SETUP. T305 and T308 stop on
-    // RELEASE or RELEASE COMPLETE, so a RELEASE after DISCONNECT stops T305 before T308 starts
-    // below.
-    if (timer.running) {
-        bool stop = false;
-        switch (timer.expiry) {
-        case TCheck::T303Expired:
-            stop = fromNetwork != call->incoming;
-            break;
-        case TCheck::T310Expired:
-            stop = type == kAlerting || type == kConnect || type == kProgress || Clearing(type);
-            break;
-        case TCheck::T313Expired:
-            stop = type == kConnectAcknowledge || Clearing(type);
-            break;
-        case TCheck::T305Expired:
-            stop = type == kRelease || type == kReleaseComplete;
-            break;
-        case TCheck::T308Expired:
-            stop = type == kReleaseComplete || type == kRelease;
-            break;
-        default:
-            break;
-        }
-        if (stop)
-            timer.running = false;
-    }
-    if (rowHasTime) {
-        // The call has a single timer slot, so starting a timer replaces whatever ran before.
-        const auto start = [&](TCheck expiry, int64_t ms) {
-            timer = {true, expiry, now + ms, call->last};
-            nextDeadline = std::min(nextDeadline, timer.deadline);
-        };
-        if (type == kCallProceeding)
-            start(TCheck::T310Expired, kT310);
-        else if (type == kConnect && !fromNetwork)
-            start(TCheck::T313Expired, kT313);
-        else if (type == kDisconnect && !(timer.running && timer.expiry == TCheck::T305Expired))
-            start(TCheck::T305Expired, kT305);
-        else if (type == kRelease && !(timer.running && timer.expiry == TCheck::T308Expired))
-            start(TCheck::T308Expired, kT308);
-    }
+    if (call->timer.running) {
+        const TTimerRule* rule = FindTimerRule(call->timer.expiry);
+        if (rule && rule->stops(type, fromNetwork != call->incoming))
+            call->timer.running = false;
+    }
+    if (rowHasTime)
+        StartTimer(*this, *call, type, fromNetwork);
 
     // The clearing cause: judged once per call, at its first clearing message with a cause.
     if (Clearing(type)) {
